A block gives each added or inserted item the next in-block id and must not hand out a number again until the block is cleared. The tests do not check this after a removal by predicate, after an item in the list is renumbered, for an item that already carries an id, or for a copy or clone that gets further items. A block that reused a number there would pass today, and a lookup by id could then find the wrong item. Please cover these cases, the written form's record of the numbering, and the restart after clearing a block read from JSON.

MediaElemsBlock promises that an in-block id is never reused: each added or inserted item takes the next number, whatever its position. FindMediaElemByInBlockId returns the first item with a given id, so a number handed out twice makes the second holder unreachable by id. I want the tests to hold that promise wherever the list or the block changes, because a slip in the numbering raises no error at the moment it happens.

The clearest weak spot is the end of RemoveAllAsksOncePerItemInOrder. It checks that the predicate was asked about 1 to 6 and that the ids left are 1 and 3, and there it stops. Nothing adds an item after the removal. A block that derived the next id from its contents, as the highest id plus one or as the size plus one, would pass these lines unchanged.

With values: six new items get 1 to 6, and the predicate drops 2, 4, 5 and 6. Under the present lines the last comparison sees 1, 3 and the test ends. Under the new lines one more item is added and must get 7. An implementation using the highest remaining id plus one would give 4, and one using the size plus one would give 3, so both mistakes fail at that check.

I also want the two extreme predicates there. One that accepts nothing must leave 1, 3, 7 in place, and one that accepts every item must empty the list. After the second, the next item must get 8. The empty list matters because it is where code that looks at the remaining items finds none to look at, and it could easily fall back to 1.

The lookup test has a similar gap. It ends by showing that id 3 is not found and that the reported position is 3, the list size. The item that once had 3 was renumbered, so 3 is a number that was handed out and is now held by no item. I add one more item, which must get 4 and be found at position 3. A lookup of 3 must still find no item, now with position 4.

Another case is an item that arrives with an id already set. AddMediaElem is documented as giving the item the next number, so whatever it carried must be overwritten. I set 40 on an item before adding it to an empty block. The item must then report 1, and the next new item must get 2. That excludes both keeping the 40 and letting it push the counter up to 41.

The same test can cover an item that is taken out and put back. Removing the first item and inserting it again at position 0 must give it 3, so the list reads 3, 2. Getting its old 1 back would look harmless, but it would break the rule that a number stands for one addition. InsertMediaElem is the right call for this step, because AddMediaElem is already used for the first addition.

Items are held through shared pointers, and the id is a member of the item. If a second block takes the same item, it numbers it from its own counter, and the first block sees the new value. In the example the second block gives 1, so the first block now reads 1, 2. That may surprise a caller, but it follows from the design, and I prefer to pin it down than to leave it to be discovered. The first block's own counter must still go on to 4.

Copies and clones need a test of their own. The copy constructor is defaulted, so the counter member is copied along with the list, and Clone makes an independent block from the same state. I take the block from FullBlock, whose items have the ids 5 and 6, then make a copy and a clone before adding anything. The source, the copy and the clone must all give the same next number, and that number must be above 6.

I compare against the number that the source gives and do not write a literal. What the test is about is that the copy and the clone go on where the source stands, and the lower bound of 6 is enough to exclude a collision with the items that were read. After that, two more additions to the source must give the following two numbers, while the copy and the clone each advance by one. A counter shared between the blocks would fail at the first comparison.

The sizes at the end of that test, 5 for the source and 4 for each of the others, show that the lists are separate even though a copy shares the item objects. The blocks are compared in this order on purpose: the source moves first, so an effect of its additions on the other two shows at once.

The counter is also part of the JSON form. To see it there without depending on the name of its member, I add an item to the block from FullBlock and remove it again. The items are then the same two as before and only the counter has moved, so the written text must differ from the earlier text. If the counter were left out of the output, the two texts would be equal. A clone taken at that point must write the same text as its source and give the number after the one that was used up.

ClearRestoresEveryDefault compares the text of the cleared block with that of a new one. That covers the counter as far as it is written, but it does not show what the next item gets. One addition at the end of the test, expected to be 1, states the behaviour directly, and it does so for a block whose counter came from JSON.

Most of these checks need the same step: add a new item and learn its number. I put that in a small helper that returns the id, next to the one that lists the ids, so that each expectation stays on one line. Reading the id from the item and not from the last position keeps the helper independent of the list lookup. Only tests change, and the existing checks stay as they are. The new expectations follow from the documented numbering rule, so they should hold for the block as it stands.

@@ -28,6 +28,15 @@
         ids.push_back(elem ? elem->GetInBlockId() : 0);
     }
     return ids;
+}
+
+// Adds a new item and gives the id it got. The id is read from the item itself, so the result does not
+// depend on where the block put it.
+std::uint32_t AddAndGetId(MediaElemsBlock& block)
+{
+    const MediaElemPtr elem = media::CreateMediaElemObject();
+    block.AddMediaElem(elem);
+    return elem->GetInBlockId();
 }
 
 using items_test::Written;
@@ -96,6 +105,31 @@
     EXPECT_EQ(Ids(block), (std::vector<std::uint32_t>{3, 1, 6, 2, 4, 5}));
 }
 
+TEST(MediaElemsBlock, AddingReplacesTheIdTheItemHad)
+{
+    MediaElemsBlock block;
+    const MediaElemPtr elem = media::CreateMediaElemObject();
+    elem->SetInBlockId(40);
+    block.AddMediaElem(elem);
+    // The block numbers the item itself, and the 40 does not move the counter.
+    EXPECT_EQ(elem->GetInBlockId(), 1u);
+    EXPECT_EQ(AddAndGetId(block), 2u);
+
+    // An item taken out and put back is numbered like a new one: it does not get its 1 again.
+    block.RemoveMediaElem(0);
+    block.InsertMediaElem(0, elem);
+    EXPECT_EQ(Ids(block), (std::vector<std::uint32_t>{3, 2}));
+
+    // The id belongs to the item, not to its place in a list. A second block that takes the same
+    // item numbers it from its own counter, and the first block shows the new number too.
+    MediaElemsBlock other;
+    other.AddMediaElem(elem);
+    EXPECT_EQ(Ids(other), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(Ids(block), (std::vector<std::uint32_t>{1, 2}));
+    // The counter of the first block goes on from its own last number.
+    EXPECT_EQ(AddAndGetId(block), 4u);
+}
+
 TEST(MediaElemsBlock, EmptyPointersAreRefused)
 {
     MediaElemsBlock block;
@@ -146,6 +180,13 @@
     EXPECT_EQ(missing.Block, &block);
     EXPECT_EQ(missing.Elem, nullptr);
     EXPECT_EQ(missing.Position, 3u);
+
+    // The number 3 is free now, but it was handed out once: the next item gets 4, and a search for 3
+    // still finds nothing.
+    EXPECT_EQ(AddAndGetId(block), 4u);
+    EXPECT_EQ(block.FindMediaElemByInBlockId(4).Position, 3u);
+    EXPECT_EQ(block.FindMediaElemByInBlockId(3).Elem, nullptr);
+    EXPECT_EQ(block.FindMediaElemByInBlockId(3).Position, 4u);
 }
 
 TEST(MediaElemsBlock, RemoveAllAsksOncePerItemInOrder)
@@ -164,6 +205,16 @@
     });
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Ids(block), (std::vector<std::uint32_t>{1, 3}));
+
+    // The highest numbers were removed, yet the next item gets 7 and not the 4 after the highest
+    // one left.
+    EXPECT_EQ(AddAndGetId(block), 7u);
+    block.RemoveAll([](const MediaElemPtr&) { return false; });
+    EXPECT_EQ(Ids(block), (std::vector<std::uint32_t>{1, 3, 7}));
+    // Removing every item keeps the counter as well.
+    block.RemoveAll([](const MediaElemPtr&) { return true; });
+    EXPECT_EQ(block.GetMediaElemsSize(), 0u);
+    EXPECT_EQ(AddAndGetId(block), 8u);
 }
 
 TEST(MediaElemsBlock, FillerIdsLiveInTheValueStorage)
@@ -247,6 +298,47 @@
     EXPECT_EQ(block->GetFillerOwnerId(), L"owner");
 }
 
+TEST(MediaElemsBlock, CopyAndCloneCountOnFromTheSource)
+{
+    const auto block = FullBlock();
+    MediaElemsBlock copy(*block);
+    std::unique_ptr<MediaElemsBlock> clone(block->Clone());
+
+    // The items that were read have the ids 5 and 6, so a new one must lie above both.
+    const std::uint32_t next = AddAndGetId(*block);
+    EXPECT_GT(next, 6u);
+    // The source has already moved on; the copy and the clone still give the number it gave.
+    EXPECT_EQ(AddAndGetId(copy), next);
+    EXPECT_EQ(AddAndGetId(*clone), next);
+
+    // From here each block counts for itself.
+    EXPECT_EQ(AddAndGetId(*block), next + 1);
+    EXPECT_EQ(AddAndGetId(*block), next + 2);
+    EXPECT_EQ(AddAndGetId(copy), next + 1);
+    EXPECT_EQ(AddAndGetId(*clone), next + 1);
+    // A copy shares the items but has a list of its own.
+    EXPECT_EQ(block->GetMediaElemsSize(), 5u);
+    EXPECT_EQ(copy.GetMediaElemsSize(), 4u);
+    EXPECT_EQ(clone->GetMediaElemsSize(), 4u);
+}
+
+TEST(MediaElemsBlock, WrittenFormCarriesTheCounter)
+{
+    const auto block = FullBlock();
+    const std::wstring before = Written(*block);
+    // The item added is removed again, which leaves the two items that were read. Only the counter
+    // has moved, so a text equal to the earlier one would have lost it.
+    const std::uint32_t used = AddAndGetId(*block);
+    block->RemoveMediaElem(2);
+    ASSERT_EQ(block->GetMediaElemsSize(), 2u);
+    EXPECT_NE(Written(*block), before);
+
+    // A clone taken now writes the same text and does not hand out the used number again.
+    std::unique_ptr<MediaElemsBlock> clone(block->Clone());
+    EXPECT_EQ(Written(*clone), Written(*block));
+    EXPECT_EQ(AddAndGetId(*clone), used + 1);
+}
+
 TEST(MediaElemsBlock, ClearRestoresEveryDefault)
 {
     const auto block = FullBlock();
@@ -256,6 +348,8 @@
     EXPECT_EQ(Written(*block), Written(MediaElemsBlock()));
     EXPECT_EQ(block->GetValStorage(), nullptr);
     EXPECT_EQ(block->GetBlockBehaviour(), MediaElemBlockBehaviour::Unknown);
+    // A counter that came from JSON starts again at 1 like any other.
+    EXPECT_EQ(AddAndGetId(*block), 1u);
 }
 
 TEST(MediaElemsBlock, FlagTests)
